The evaluator's call tests record which functions ran and keep their arguments. The recorded arrays are shared, however, so they cannot show what a function received if an array is changed later. The hand-made functions also include none that writes into its argument.

Please have the tests pin down the order in which operator operands, array elements and call arguments run, including the calls that finish before a failure. They should also show that an in-place change to a variable's array is seen by the rest of the formula, while array literals stay independent. This matters because built-ins may change arrays in place.

The Recorder keeps two vectors, calls with the function names and args with each call's arguments. That is enough to say which functions ran and what they hold at the end of a test. It is not enough to say what a function was given when it ran, because copying a Value that holds an array copies only the reference. An entry in args therefore follows every later write to that array.

This matters because evaluator.hpp promises that a variable node yields the very value the mapping holds, so a built-in that changes an array in place changes it for the rest of the evaluation. To test that promise I need a reading from before the write and one from after it, inside a single formula. With args alone, both readings would come out as the later state.

Take x holding 1, 2, 3 and a formula that passes x to inner, then overwrites the first element with 9, then passes x to inner again. Under the present recording, printing the kept arguments afterwards gives array([9, 2, 3]) for both inner calls. An evaluator that applied the write too early would look exactly the same as a correct one.

So I want each call recorded as text at the moment it runs. The new shown vector holds entries such as inner(2, 3), built from the name and the repr of every argument. For the formula above, the first entry reads inner(array([1, 2, 3])) and the second reads inner(array([9, 2, 3])), so the write is visibly placed between the two calls.

One alternative is to deep-copy arrays into args. I reject it because the kept arguments are useful precisely as the same objects: the new in-place test compares the identity of an argument with that of the variable, and a copy would defeat that. Text beside the shared values gives both views. It also makes an expected call sequence readable as a plain list of strings.

The recorder also needs a function that writes. Its present functions count their arguments, give one back or raise, so none of them can change an array. I add put, which takes an array and a value, writes the value at flat position 0 through set_item and returns the same array. It records nothing, like one, so it does not clutter the sequences that the tests compare.

With three parallel vectors, clearing only one of them becomes a sharper trap. The unknown-function test already clears just calls between its cases, and its comment admits that the lists no longer match afterwards. I give the recorder a clear member that empties all three and use it there. The comment then has to change as well, since arguments no longer pile up over the cases.

The nested-call test is the smallest beneficiary. For echo(inner(a), inner(b, c), one(7)) it checks the names inner, inner, echo and then the three values that reach echo. The arguments of the two inner calls are implied only by their counts, 1 and 2. The new check expects inner(1), inner(2, 3) and echo(1, 2, 7), so passing the wrong variables in the right number would now fail.

For operators, I put a recorded call on one side and the unknown name y on the other. In inner(a) + y the left call must have run before the KeyError for y, so shown holds inner(1). In y + inner(a) the error comes first, so calls stays empty. The failing operand also means that no operator is ever applied, which keeps the test independent of what each operator accepts.

I run that pair for all sixteen binary operators, because the order is a property of the whole family and costs one loop to check. The cases or and and deserve the most attention, since a reader used to Python expects them to stop early. inner(a) gives 1, which would settle or, and I add inner() and y, where the left value 0 would settle and. Both must still reach y.

Array literals get the same treatment. A successful literal of three calls yields array([1, 2, 0]) and the three calls in written order. A nested literal with the unknown d in the middle must show the two calls before d and not the one after it. The failing-argument test gains the matching case for a call: with inner on both sides of d, only the first inner has run and echo is never entered.

Independence of literals is the counterpart of sharing, and it is easy to break with a well-meant optimisation. Writing 9 into [x, x] must give a first row of 9, 2, 3 and a second row of 1, 2, 3, with x itself untouched. If rows shared storage with x, the second row or the variable would change too. This follows from an array being stored contiguously in its own vector.

I also evaluate one parsed tree of [1, 2, 3] twice and write into the first result before the second evaluation. Parsed trees are immutable and shared between callers, so keeping a finished array with the tree would leak one caller's write into the next result. The test expects the second result to read array([1, 2, 3]) and to be a different object from the first.

I deliberately leave one case out: a literal that lists x before a call that changes x. Its result depends on whether elements are copied as they are evaluated or when the literal is completed, and the header's description does not settle that. Everything I do pin follows from the documented order, from sharing by reference, or from checks of the same shape, so the tests should hold against the evaluator as it stands.

@@ -494,10 +494,22 @@
 
 // ---- calls --------------------------------------------------------------------
 
+// A call as text, such as "inner(2, 3)", with each argument as repr() shows it at this moment.
+std::string call_text(const char* name, const Args& args) {
+  std::string text = std::string(name) + "(";
+  const char* gap = "";
+  for (const Value& v : args) {
+    text += gap + repr(v);
+    gap = ", ";
+  }
+  return text + ")";
+}
+
 // A registry of hand-made functions that record how they were called.
 struct Recorder {
   std::vector<std::string> calls;  // function names in call order
   std::vector<Args> args;          // each call's arguments
+  std::vector<std::string> shown;  // each call's call_text(), made while the call ran
   fn::Registry registry;
 
   Recorder() {
@@ -506,12 +518,15 @@
     auto record = [this](const char* name) {
       return fn::make_function(std::string("func_") + name, {fn::var_positional("args")},
                                [this, name](const fn::BoundArguments& b) {
-                                 // Both vectors grow together, so calls[i] and args[i] describe
-                                 // the same call as long as neither is cleared alone. The result
+                                 // The three vectors grow together, so calls[i], args[i] and
+                                 // shown[i] describe the same call as long as none is cleared
+                                 // alone. The text is made here because the arrays in args[i] are
+                                 // shared and would show any later change to them. The result
                                  // is the argument count, which lets a test see from the value how
                                  // many arguments arrived.
                                  calls.emplace_back(name);
                                  args.push_back(b.varargs);
+                                 shown.push_back(call_text(name, args.back()));
                                  return Value::integer(static_cast<int64_t>(b.varargs.size()));
                                });
     };
@@ -526,6 +541,20 @@
     registry.add("fail", fn::make_function("func_fail", {}, [](const fn::BoundArguments&) -> Value {
                    raise(ErrorKind::ZeroDivisionError, "division by zero");
                  }));
+    // Writes `value` over the first element of `array` in place and gives the same array back, as
+    // a built-in that changes its argument would. It records nothing.
+    registry.add("put", fn::make_function("func_put", {fn::positional("array"), fn::positional("value")},
+                                          [](const fn::BoundArguments& b) -> Value {
+                                            b[0].as_array().set_item(0, b[1]);
+                                            return b[0];
+                                          }));
+  }
+
+  // Empties the three vectors together, so that they go on describing the same calls.
+  void clear() {
+    calls.clear();
+    args.clear();
+    shown.clear();
   }
 };
 
@@ -568,11 +597,89 @@
   // one(7), the outer call receives three arguments and returns 3.
   EXPECT_EQ(repr(ev.visit(*parse(U"echo(inner(a), inner(b, c), one(7))"))), "3");
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"inner", "inner", "echo"}));
+  // The texts pin the arguments of the two inner calls as well, not only their number.
+  EXPECT_EQ(rec.shown, (std::vector<std::string>{"inner(1)", "inner(2, 3)", "echo(1, 2, 7)"}));
   // Index 2 is the outer `echo`, which is recorded last because its arguments had to be finished
   // first.
   EXPECT_EQ(repr(rec.args[2][0]), "1");
   EXPECT_EQ(repr(rec.args[2][1]), "2");
   EXPECT_EQ(repr(rec.args[2][2]), "7");
+}
+
+TEST(EvaluatorCallTest, OperatorsRunTheirLeftOperandThenTheirRight) {
+  const Variables vars = abc();
+  Recorder rec;
+  Eval ev(&vars, rec.registry);
+  const char* const operators[] = {"or", "and", "==",     "!=", "<=", "<", ">=", ">",
+                                   "in", "not in", "+", "-",  "*",  "/", "//", "%"};
+  // `y` is unknown, so each formula fails at that operand and no operator is ever applied. What
+  // has been recorded by then tells which operand ran first.
+  for (const char* op : operators) {
+    SCOPED_TRACE(op);
+    rec.clear();
+    const std::string right_fails = std::string("inner(a) ") + op + " y";
+    expect_error([&] { ev.visit(*parse(utf8_to_text(right_fails))); }, ErrorKind::KeyError,
+                 "Variable not found: 'y'");
+    EXPECT_EQ(rec.shown, std::vector<std::string>{"inner(1)"});
+    rec.clear();
+    const std::string left_fails = std::string("y ") + op + " inner(a)";
+    expect_error([&] { ev.visit(*parse(utf8_to_text(left_fails))); }, ErrorKind::KeyError,
+                 "Variable not found: 'y'");
+    EXPECT_TRUE(rec.calls.empty());
+  }
+  // The 1 of inner(a) would settle `or` above; here the 0 of inner() would settle `and`. Neither
+  // keeps the right operand from being evaluated.
+  rec.clear();
+  expect_error([&] { ev.visit(*parse(U"inner() and y")); }, ErrorKind::KeyError, "Variable not found: 'y'");
+  EXPECT_EQ(rec.shown, std::vector<std::string>{"inner()"});
+}
+
+TEST(EvaluatorCallTest, ArrayElementsRunFromLeftToRight) {
+  const Variables vars = abc();
+  Recorder rec;
+  Eval ev(&vars, rec.registry);
+  EXPECT_EQ(repr(ev.visit(*parse(U"[inner(a), inner(b, c), inner()]"))), "array([1, 2, 0])");
+  EXPECT_EQ(rec.shown, (std::vector<std::string>{"inner(1)", "inner(2, 3)", "inner()"}));
+  // The unknown `d` inside the nested list stops the outer list too: the last call never runs.
+  rec.clear();
+  expect_error([&] { ev.visit(*parse(U"[inner(a), [inner(b, c), d], inner(c)]")); }, ErrorKind::KeyError,
+               "Variable not found: 'd'");
+  EXPECT_EQ(rec.shown, (std::vector<std::string>{"inner(1)", "inner(2, 3)"}));
+}
+
+TEST(EvaluatorCallTest, AnInPlaceChangeIsSeenByTheRestOfTheFormula) {
+  Variables vars;
+  vars.set(U"x", Value::array(Array::from_ints({1, 2, 3})));
+  Recorder rec;
+  Eval ev(&vars, rec.registry);
+  // The first `inner` runs before the write and the second after it.
+  EXPECT_EQ(repr(ev.visit(*parse(U"echo(inner(x), put(x, 9), inner(x), x)"))), "4");
+  EXPECT_EQ(rec.shown, (std::vector<std::string>{"inner(array([1, 2, 3]))", "inner(array([9, 2, 3]))",
+                                                 "echo(1, array([9, 2, 3]), 1, array([9, 2, 3]))"}));
+  // The argument kept from the first call is the shared array itself, so it shows the change too.
+  EXPECT_EQ(repr(rec.args[0][0]), "array([9, 2, 3])");
+  // What `put` gave back is still the variable's own array, and the mapping holds the new element.
+  EXPECT_EQ(rec.args[2][1].identity(), vars.find(U"x")->identity());
+  EXPECT_EQ(repr(*vars.find(U"x")), "array([9, 2, 3])");
+}
+
+TEST(EvaluatorCallTest, AnArrayLiteralSharesNothing) {
+  Variables vars;
+  vars.set(U"x", Value::array(Array::from_ints({1, 2, 3})));
+  Recorder rec;
+  Eval ev(&vars, rec.registry);
+  // The literal holds its own elements: a write to its first row reaches neither the second row
+  // nor `x`.
+  EXPECT_EQ(repr(ev.visit(*parse(U"put([x, x], 9)"))), "array([[9, 2, 3],\n       [1, 2, 3]])");
+  EXPECT_EQ(repr(*vars.find(U"x")), "array([1, 2, 3])");
+  // One tree gives a new array at each evaluation, so a change to one result is not in the next.
+  const NodeRef tree = parse_expression(U"[1, 2, 3]");
+  const Value first = ev.visit(*tree);
+  first.as_array().set_item(0, I(9));
+  const Value second = ev.visit(*tree);
+  EXPECT_EQ(repr(first), "array([9, 2, 3])");
+  EXPECT_EQ(repr(second), "array([1, 2, 3])");
+  EXPECT_NE(first.identity(), second.identity());
 }
 
 TEST(EvaluatorCallTest, UnknownFunctionsFailBeforeAnyArgument) {
@@ -594,9 +701,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    // Only the names are cleared. The recorded arguments pile up over the cases, so the two lists
-    // no longer match here and only `calls` is read.
-    rec.calls.clear();
+    // The record starts empty for each case, so whatever it holds below belongs to this formula.
+    rec.clear();
     const PyError e = expect_error([&] { ev.visit(*parse(utf8_to_text(c.formula))); }, ErrorKind::KeyError,
                                    std::string("Function not found: '") + c.name + "'");
     expect_cause(e, ErrorKind::KeyError, c.name);
@@ -628,6 +734,11 @@
   // evaluated once one has failed.
   expect_error([&] { ev.visit(*parse(U"echo(a, d, inner(1))")); }, ErrorKind::KeyError, "Variable not found: 'd'");
   EXPECT_TRUE(rec.calls.empty());
+  // With a call on each side of `d`, the one before it has run and the one after it has not.
+  expect_error([&] { ev.visit(*parse(U"echo(inner(a), d, inner(b, c))")); }, ErrorKind::KeyError,
+               "Variable not found: 'd'");
+  EXPECT_EQ(rec.shown, std::vector<std::string>{"inner(1)"});
+  rec.clear();
   // The failing argument ends the outer call before `echo` is entered, and the function's own
   // error kind and message come through without a wrapper.
   expect_error([&] { ev.visit(*parse(U"echo(fail())")); }, ErrorKind::ZeroDivisionError, "division by zero");
